An ordinary (non-ZIP64) archive with other data put in front of it, such as a self-extracting stub, is refused as not a valid zip file when its offsets count from the archive's own start. Many other tools read such files. Reader::open should accept them when the directory ends right at the end record, and report entry positions as real positions in the source. Archives whose stated directory offset is correct must read as before.

Reader::open takes cdOffset from the end record and treats it as a position in the source. The two checks on it, that the directory fits before cdLimit and that count fits in cdSize, still pass when data has been prepended, because a stated offset that is too small leaves more room rather than less. The directory is then sought inside the prepended data, where there is probably no central signature, so the entry count does not match and the archive is refused. The same shortfall affects each localHeaderOffset, which goes into byOffset exactly as stored.

The end record itself is found at its true position, so the shift can be derived. If the directory ends where the end record begins, it starts at cdLimit - cdSize, and the difference from the stated cdOffset is the length of the prepended data. I prefer to probe the stated offset first and use the derived one only when the central signature is missing there and present at the derived place. Always deriving the start would misread an archive that has a gap between the directory and the end record but states its offsets correctly. I also limit the probe to a count above zero, so an empty archive does not enter this path, and to archives without a ZIP64 end record, whose locator holds another offset of its own.

Take an archive with one entry at offset 0, a 50-byte directory stated at 100 and the end record at 150, then put 1000 bytes in front. The end record is now at 1150, and today the directory is still sought at 100. With the probe, base becomes 1150 - 50 - 100 = 1000, cdOffset becomes 1100 and the entry's localHeaderOffset becomes 1000. Because the stored offsets are corrected before sorting, limits_ and later positional reads work on real positions without knowing about base.

A wrong offset in a damaged archive must not pass as a prefix. If the original archive without the 1000 bytes states 99 instead of 100, the derived base is 1 and a central signature is indeed found at 100. The entry would then move to offset 1, so I check that the lowest corrected offset holds a local header signature and return ErrFormat otherwise. Adding base to a 64-bit offset could also wrap around, so an offset at or past cdOffset - base is refused before the addition. With base at 0, this refuses an entry that starts at or past the directory, which the existing region check probably refuses already.

A test should prepend bytes to a good archive, then compare its contents with the original and expect each dataRange offset to grow by the prefix length. It should also pin down that a stated directory offset that is one too small still gives ErrFormat, and that a prefixed archive whose offsets already count the prefix keeps its positions. The cost for an ordinary archive with no gap before the end record is nothing, since cdSize then equals cdLimit - cdOffset and the probe is skipped.

@@ -483,6 +483,29 @@
   if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset) return ErrFormat();
   if (count > cdSize / kCentralLen) return ErrFormat();
 
+  const auto signatureAt = [&in = *src](std::uint64_t pos) -> Result<std::uint32_t> {
+    std::array<char, 4> sig;
+    if (Error err = in.readAt(sig, pos)) return err;
+    return LE(std::string_view(sig.data(), sig.size())).u32();
+  };
+  // An archive with other data put in front of it (a self-extracting stub,
+  // say) may count its offsets from its own start: all are then short by the
+  // length of that data. The stated offset is tried first; failing that, the
+  // directory is looked for right before the end record.
+  std::uint64_t base = 0;
+  if (!zip64 && count > 0 && cdSize < cdLimit - cdOffset) {
+    auto sig = signatureAt(cdOffset);
+    if (!sig) return sig.error();
+    if (*sig != kCentralSig) {
+      sig = signatureAt(cdLimit - cdSize);
+      if (!sig) return sig.error();
+      if (*sig == kCentralSig) {
+        base = cdLimit - cdSize - cdOffset;
+        cdOffset += base;
+      }
+    }
+  }
+
   std::unique_ptr<Reader> z(new Reader());
   z->src_ = std::move(src);
   z->opts_ = opts;
@@ -544,8 +567,20 @@
   // few bytes into many.
   std::vector<std::pair<std::uint64_t, std::size_t>> byOffset;
   byOffset.reserve(z->entries_.size());
-  for (std::size_t i = 0; i < z->entries_.size(); ++i) byOffset.emplace_back(z->entries_[i].localHeaderOffset, i);
+  for (std::size_t i = 0; i < z->entries_.size(); ++i) {
+    std::uint64_t& offset = z->entries_[i].localHeaderOffset;
+    if (offset >= cdOffset - base) return ErrFormat();
+    offset += base;
+    byOffset.emplace_back(offset, i);
+  }
   std::sort(byOffset.begin(), byOffset.end());
+  // A base that leads to no local header comes from a wrong directory offset,
+  // not from data in front.
+  if (base > 0) {
+    auto sig = signatureAt(byOffset.front().first);
+    if (!sig) return sig.error();
+    if (*sig != kLocalSig) return ErrFormat();
+  }
   z->limits_.resize(z->entries_.size());
   for (std::size_t k = 0; k < byOffset.size(); ++k) {
     const auto [offset, i] = byOffset[k];
